The view tests for the company details window only import from a good final-accounts workbook. Nothing covers an import when last year's workbook is missing, or when the file exists but is not a workbook, although users can easily meet both. We want both cases tested: the user is told, the typed name and phone stay as they are and are not marked as imported, and closing the window without saving does not store the typed phone. The workbook folder must also be gone before and after every test, even when an earlier one stops halfway, because a leftover file would falsify the missing-workbook case.

The test that exercises the details window puts a fixture workbook into the company's folder, and its comment says that preuzmiIzObracuna imports from it. That is the success path. TDetFirme promises something for the other path too: a workbook that cannot be read shows its message, leaves the fields as they were, and nothing is stored until "AŽURIRAJ". A user who opens the window before last year's accounts exist lands exactly there, so this promise deserves a test at the level of the window.

The folder handling stands in the way. The present test builds its folder path locally and calls remove_all(folder) as its last statement. A failing ASSERT returns from the test body before that statement, and an aborted process never reaches it either. The f978 folder then stays on disk with whatever was copied into it. Today that does little harm, but a case that relies on the workbook being absent could find a perfectly good one and import it.

So I move the cleanup into the fixture. SetUp clears the folder before it opens the connection, which deals with remains of a run that died, and TearDown clears it again, which deals with a test that returned early. remove_all on a path that does not exist simply removes nothing, so the tests that never touch the folder are unaffected. Both functions and the existing test need the same path, so it comes from one small static helper, folderObracuna. A scope guard inside the one test would handle the early return but not the aborted run, so the fixture is the better place.

The new test types a name and a phone and then runs the import twice. First there is no file at all. Then there is a file with the right name whose content is a line of plain text. I keep both in one window because the second attempt also shows that a refused import leaves the window usable. The checks are the same for both, so a local lambda holds them, and SCOPED_TRACE names the case that fails.

I take the workbook's location from putanjaObracuna instead of spelling out a name. The name depends on the organisational type chosen in the window, and that type is loaded from the company's settings, which an earlier test may have stored. A hard-coded name could miss the file that the import really looks for, and the second case would then quietly repeat the first. Before the first import I assert that the file is absent, and before the second I assert that it was written, so neither case can pass on a wrong precondition.

For "the user is told" I do not pin a text, since the wording is not part of what I want to protect here. Prompt has two ways of informing, message and notice, and RecordingPrompt keeps them in separate lists. I count both and require the sum to grow with each import. If the sum is 0 before the first import, a silent failure leaves it at 0 and the check fails, while one message makes it 1 and the check passes. Comparing with the count taken just before each import keeps the first case's message from satisfying the second.

With "Ukucano d.o.o." and "033 999 888" typed, both texts must read the same after each attempt, and neither box may carry a tooltip, because the tooltip is how the window marks an imported value. I type my own values rather than relying on stored ones, so the expectation does not depend on which tests ran earlier.

Finally the window is closed with reject, and a query on prodaja_978_2026.parametar for telefonFirme with the value 033 999 888 must return no rows. Asking for that exact value works whether the setting has no row yet or holds another number from an earlier test. The test therefore leaves the company's settings as it found them and does not impose an order on the others. Writing the bad file needs fstream, and I include filesystem directly as well, since the fixture now depends on it.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,7 +62,20 @@
         dm.konekcija().execute("delete from " + globalTable("firma") + " where id=978");
         dm.konekcija().execute("delete from " + globalTable("baza") + " where fid=978");
     }
-    void SetUp() override { ASSERT_TRUE(dm.srediKonekciju(prompt)); }
+    // The folder the details window looks for firm 978's final-accounts workbooks in.
+    static std::filesystem::path folderObracuna() {
+        return mapWindowsPath("c:\\tevos\\zavrsni\\f978");
+    }
+    // The folder is cleared on both sides of a test: a run that stopped midway must not leave a
+    // workbook for a test that counts on there being none.
+    void SetUp() override {
+        std::filesystem::remove_all(folderObracuna());
+        ASSERT_TRUE(dm.srediKonekciju(prompt));
+    }
+    void TearDown() override { std::filesystem::remove_all(folderObracuna()); }
+
+    // How many times the user was told something, in a box or in a notice line.
+    std::size_t receno() const { return prompt.messages.size() + prompt.notices.size(); }
 
     // Returns the first child of type W whose text equals `tekst` exactly, or nullptr when none
     // does.
@@ -75,7 +90,7 @@
 };
 
 TEST_F(FirmaViews, TheDetailsWindowMarksImportedFieldsAndStoresWhatIsShown) {
-    const std::filesystem::path folder = mapWindowsPath("c:\\tevos\\zavrsni\\f978");
+    const std::filesystem::path folder = folderObracuna();
     std::filesystem::create_directories(folder);
     // The fixture workbook is placed in the company's folder under the name of the 2025
     // final-accounts file, and preuzmiIzObracuna below imports from it.
@@ -118,7 +133,43 @@
                   .at(0, "value")
                   .asString(),
               "033 222 333");
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FirmaViews, AnImportWithoutAReadableWorkbookSaysSoAndKeepsWhatWasTyped) {
+    auto logika = TDetFirme::zaFirmuSpiska(dm, firmaId, 2026, "Prikaz d.o.o.", prompt);
+    ASSERT_TRUE(logika->FormShow());
+    ui::DetFirmeView prozor(*logika, prompt);
+    prozor.show();
+    prozor.polje("imeFirme")->setText("Ukucano d.o.o.");
+    prozor.polje("telefonFirme")->setText("033 999 888");
+
+    const auto uveziBezuspjesno = [&](const char* slucaj) {
+        SCOPED_TRACE(slucaj);
+        const std::size_t prije = receno();
+        prozor.preuzmiIzObracuna();
+        EXPECT_GT(receno(), prije) << "the user is told";
+        EXPECT_EQ(prozor.polje("imeFirme")->text(), "Ukucano d.o.o.");
+        EXPECT_EQ(prozor.polje("telefonFirme")->text(), "033 999 888");
+        EXPECT_TRUE(prozor.polje("imeFirme")->toolTip().isEmpty());
+        EXPECT_TRUE(prozor.polje("telefonFirme")->toolTip().isEmpty());
+    };
+
+    // The file name follows the stored type of the company, so the logic is asked for it.
+    const std::filesystem::path knjiga = logika->putanjaObracuna();
+    ASSERT_FALSE(std::filesystem::exists(knjiga));
+    uveziBezuspjesno("no workbook");
+
+    std::filesystem::create_directories(knjiga.parent_path());
+    std::ofstream(knjiga) << "ovo nije excel tabela";
+    ASSERT_TRUE(std::filesystem::exists(knjiga));
+    uveziBezuspjesno("a file that is not a workbook");
+
+    // Closed without "AŽURIRAJ": the typed phone does not reach the settings.
+    prozor.reject();
+    EXPECT_TRUE(dm.konekcija()
+                    .query("select value from prodaja_978_2026.parametar "
+                           "where id='telefonFirme' and value='033 999 888'")
+                    .empty());
 }
 
 TEST_F(FirmaViews, TheCompanyListShowsItsButtonsAndBoxesByState) {
